A walk of a single folder and a deep walk of the same tree do not agree on packages. The deep walk leaves out a package that holds a software project marker or whose name the folder rules refuse. The one-level walk checks only for hidden names, photo-library extensions and the home level, so it can record a package that a full scan then treats as gone. Both walks should admit the same files, placeholders and packages from a folder, by one statement of the rules. Listing order, gaps, mount points, counts of unreadable names and the progress of deep walks stay as they are.

The rules for what a folder's entry becomes are written out more than once in the walker. The deep walk in walkEntries asks refusesFolderName, then isPackageName, then holdsProjectMarkerAt. walkOneLevel has its own condition for packages, built from isPackageName, isHiddenName, homeLevel and libraryBundleExtensions. listSubfolders has a third version, which tests isPackageName and isHiddenName before it asks shouldIndexPath. Only the decision about regular files is shared, through considerFile.

The first two versions have already drifted apart. walkOneLevel never calls holdsProjectMarkerAt, so a package with a project marker directly inside it goes straight to addPackage. It also never consults refusesFolderName, which besides hidden names and photo-library extensions refuses the names in skippedFolderNames. The deep walk applies both rules before it records a package.

An example shows the effect. Take a folder Docs that holds a package folder Report.pages, and put one of the projectMarkers() names directly inside Report.pages. A deep walk reaches Report.pages, finds that refusesFolderName does not refuse it and that it is a package, then gets true from holdsProjectMarkerAt and records nothing. A one-level walk of Docs finds a package name that is neither hidden nor a photo library, and adds the file Docs/Report.pages with its package size.

This matters because both results feed the same index. The change passes rescan individual folders and probably use the one-level walk for that, while the full scan walks deep. A change inside Docs could therefore insert a row for Report.pages, and the next full scan would not report that path, so the sync would delete the row. The package would come and go depending on which walk ran last.

The smallest remedy is to add the two missing checks to the condition in walkOneLevel. I decide against it, because the condition would then be a hand-made copy of the deep walk's sequence, and the next change to a rule could miss one of them again. The cause is that the rule is stated several times, so I want one function that says what an entry is and walks that only act on the answer.

That function is roleOf. From the entry's kind, its decoded name and whether it lies directly in a home source, it returns an EntryRole: leftOut, localFile, placeholder, package or folder. It touches no file system, which keeps it cheap and easy to reason about. For folders it asks refusesFolderName first and isPackageName second, in the order the deep walk uses today, and a package directly in the home folder is left out. For other entries it follows considerFile: only regular files count, hidden names are left out unless they are placeholders, and the name "Icon\r" is left out.

The project marker needs an fstatat call per marker, so it does not belong in roleOf. I put it where a package is recorded, in recordEntry, which replaces considerFile and handles local files, placeholders and packages for both walks. With Report.pages from the example, the one-level walk now gets the role package, finds the marker and adds nothing, as the deep walk does. Without the marker both walks still record Docs/Report.pages through addPackage.

Both walks obtain their entries from admittedEntries, which decodes the names, asks roleOf and keeps what is admitted. It stays in listing order, because a one-level walk is not sorted today and I see no reason to change that. walkEntries sorts the result itself with the same stable_sort and the same EntryKey comparison. The key still carries the "/" rule for folders that are entered, and a placeholder still sorts under its representedName. Refused entries no longer take part in the sort, and since they never produced a record, the order of the files is unaffected.

Names that are not UTF-8 need care, because the two walks treat them differently on purpose. The deep walk adds filesLeftOutBelow to unreadableNames except at the home level, and the one-level walk just passes over them, which agrees with the documentation of that counter as one for deep walks. admittedEntries therefore hands such an entry to a callable given by its caller. walkEntries passes one that counts, with the same stop check and the same child depth as now, and walkOneLevel passes one that does nothing.

A walk of folders only must not start doing work for files. At present walkEntries tests mode_ before considerFile and before the package marker check. In the new form admittedEntries drops everything but folders in that mode, so recordEntry is never reached there and no marker lookups happen. Unreadable names are still counted in that mode, as they are now.

Several functions now need the same facts about the current folder: its native path, its relative path in two encodings, its depth and whether it is the home level. I gather them in a small struct, FolderPlace, built by placeOf. This also makes the home level a single expression, homeSource_ with depth 0. Today it is written once as baseDepth_ == 0 and once as childDepth == 1, which mean the same but have to be compared to see it.

The body of the deep loop that enters a folder moves into walkSubfolder. The order of its steps has to be kept: the depth limit with noteTooDeep, then stopRequested, then the injected error and descend, then the device comparison. A stop still skips only the folder, so files already listed in the parent are recorded. walkFolder no longer goes back to the parent itself; walkSubfolder calls ascend after it and returns the result, and on false walkEntries still notes the parent as unreadable and returns. At level 65 a folder is still left out, because 65 exceeds deepestWalkedFolderLevel, which is 64.

listSubfolders can use roleOf in place of its two name tests. It keeps the call to shouldIndexPath, which must still decide about the home folder and projects, so I pass false for the home level there. The only names this refuses earlier are skipped folder names and photo-library extensions. shouldIndexPath probably refuses those already, since they are never walked, so the returned names should be the same.

A test should build a folder with a plain package and a package that holds a project marker, then compare the files of a one-level walk with those of a deep walk: both should name the first package and neither the second. A further case can give a folder a local file, a placeholder, a hidden file and an ordinary subfolder, and check that the one-level walk reports just the first two. The existing checks on order, mount points and gaps remain the guard for the reshaped deep walk, and it is still worth checking that no existing case expects a one-level walk to list a package with a marker.

@@ -142,6 +142,33 @@
             return true;
     }
     return false;
+}
+
+// What the scanning rules make of one entry of a folder.
+enum class EntryRole {
+    leftOut,       // refused by a rule, or neither a regular file nor a folder
+    localFile,
+    placeholder,   // stands for a file that is not on this computer
+    package,       // a folder recorded as one file, unless it holds a software project
+    folder,        // a folder that a deep walk enters
+};
+
+// The one statement of the rules by kind and name, for every walk. `homeLevel`: the entry lies
+// directly in the home folder of a source rooted there, of which only some folders are indexed.
+EntryRole roleOf(FolderListing::Kind kind, const QString& name, bool homeLevel)
+{
+    if (kind == FolderListing::Kind::folder) {
+        if (refusesFolderName(name, homeLevel))
+            return EntryRole::leftOut;
+        if (!isPackageName(name))
+            return EntryRole::folder;
+        return homeLevel ? EntryRole::leftOut : EntryRole::package;
+    }
+    if (homeLevel || kind != FolderListing::Kind::regularFile)
+        return EntryRole::leftOut;
+    if (isHiddenName(name))
+        return isPlaceholderName(name) ? EntryRole::placeholder : EntryRole::leftOut;
+    return name == QLatin1String("Icon\r") ? EntryRole::leftOut : EntryRole::localFile;
 }
 
 // One walk of a folder source. Every folder is opened relative to its parent's descriptor, so that
@@ -207,7 +234,7 @@
             return;   // a target that cannot be opened at all gives no records and no progress
         if (recordTarget && !targetRelative_.isEmpty())
             result_.folders.append(FolderRecord{targetRelative_, secondsOf(chain.status().st_mtim)});
-        walkEntries(chain, listing, target_, targetRelative_, baseDepth_);
+        walkEntries(chain, listing, placeOf(target_, targetRelative_, baseDepth_));
         reportProgressAtEnd();
     }
 
@@ -218,20 +245,11 @@
         FolderChain chain;
         FolderListing listing;
         if (openTarget(chain, listing)) {
-            const bool homeLevel = homeSource_ && baseDepth_ == 0;
-            const QByteArray relativeUtf8 = targetRelative_.toUtf8();
-            for (const FolderListing::Entry& entry : listing.entries) {
-                const QByteArrayView nativeName = listing.nameOf(entry);
-                const std::optional<QString> name = diskFileName(nativeName, target_);
-                if (!name)
-                    continue;
-                if (entry.kind != FolderListing::Kind::folder) {
-                    considerFile(chain.descriptor(), entry, nativeName, *name, relativeUtf8, homeLevel);
-                } else if (isPackageName(*name) && !isHiddenName(*name) && !homeLevel
-                           && !libraryBundleExtensions().contains(pathExtension(*name).toLower())) {
-                    addPackage(chain.descriptor(), nativeName, relativeUtf8);
-                }
-            }
+            const FolderPlace place = placeOf(target_, targetRelative_, baseDepth_);
+            // Names that are not UTF-8 are counted by deep walks only.
+            const auto passOver = [](const FolderListing::Entry&, QByteArrayView) {};
+            for (const AdmittedEntry& child : admittedEntries(listing, place, passOver))
+                recordEntry(chain.descriptor(), listing, child, place);
         }
         reportProgressAtEnd();
     }
@@ -296,108 +314,124 @@
         return result_.stopped;
     }
 
-    // Walks the folder the chain has just descended into (never the target). Returns false when the
-    // walk cannot go back to the parent, which leaves the rest of the parent unlisted.
+    // Where a listed folder lies.
+    struct FolderPlace {
+        QByteArray path;           // absolute, as on disk
+        QString relativePath;      // below the source's root
+        QByteArray relativeUtf8;   // the same in UTF-8, as the paths of its files begin
+        int depth = 0;             // its level below the source's root
+        bool homeLevel = false;    // the home folder, of a source rooted there
+    };
+
+    FolderPlace placeOf(const QByteArray& path, const QString& relativePath, int depth) const
+    {
+        return FolderPlace{path, relativePath, relativePath.toUtf8(), depth, homeSource_ && depth == 0};
+    }
+
+    // Walks the folder the chain has just descended into (never the target).
     // `wasMountPoint`: the folder lies on its parent's device now, but a drive was mounted there.
-    bool walkFolder(FolderChain& chain, const QByteArray& path, const QString& relativePath, int depth,
-                    bool wasMountPoint)
+    void walkFolder(FolderChain& chain, const FolderPlace& place, bool wasMountPoint)
     {
         const FolderListing listing = listFolder(chain.descriptor(), mode_ == Mode::files);
         if (wasMountPoint && listing.complete && listing.entries.empty()) {
             // The drive is away: what the index holds below its folder stays.
-            noteUnreadable(relativePath);
+            noteUnreadable(place.relativePath);
             if (options_.collectFolders || mode_ == Mode::foldersOnly)
-                result_.folders.append(FolderRecord{relativePath, listing.modified});
+                result_.folders.append(FolderRecord{place.relativePath, listing.modified});
         } else if (!holdsProjectMarker(listing)) {
             if (!listing.complete)
-                noteUnreadable(relativePath);
+                noteUnreadable(place.relativePath);
             if (options_.collectFolders || mode_ == Mode::foldersOnly)
-                result_.folders.append(FolderRecord{relativePath, listing.modified});
-            walkEntries(chain, listing, path, relativePath, depth);
-        }
-        return chain.ascend();
-    }
-
-    struct NamedEntry {
+                result_.folders.append(FolderRecord{place.relativePath, listing.modified});
+            walkEntries(chain, listing, place);
+        }
+    }
+
+    struct AdmittedEntry {
         const FolderListing::Entry* entry = nullptr;
         QString name;
+        EntryRole role = EntryRole::leftOut;
         EntryKey key;
     };
 
-    // A folder's entries with names that are UTF-8, in the order their paths sort by bytes, so that
-    // the files of a deep walk come out in the order of the index's rows. What the others would have
-    // added is counted. `childDepth`: the level of the entries below the source's root.
-    std::vector<NamedEntry> orderedEntries(int folder, const FolderListing& listing, const QByteArray& path,
-                                           int childDepth, bool homeLevel)
-    {
-        std::vector<NamedEntry> named;
-        named.reserve(listing.entries.size());
+    // The entries of a folder that the scanning rules admit, in listing order; a walk of the folders
+    // only takes no others. An entry whose name is not UTF-8 is handed to `unreadable` instead.
+    template <typename F>
+    std::vector<AdmittedEntry> admittedEntries(const FolderListing& listing, const FolderPlace& place, F unreadable) const
+    {
+        std::vector<AdmittedEntry> admitted;
+        admitted.reserve(listing.entries.size());
         for (const FolderListing::Entry& entry : listing.entries) {
             const QByteArrayView nativeName = listing.nameOf(entry);
-            std::optional<QString> name = diskFileName(nativeName, path);
+            std::optional<QString> name = diskFileName(nativeName, place.path);
             if (!name) {
-                if (!homeLevel)
-                    result_.unreadableNames +=
-                        filesLeftOutBelow(folder, entry, nativeName, childDepth, [this] { return stopRequested(); });
+                unreadable(entry, nativeName);
                 continue;
             }
-            EntryKey key{nativeName, entry.kind == FolderListing::Kind::folder && !isPackageName(*name)};
-            if (entry.kind != FolderListing::Kind::folder && isPlaceholderName(*name))
+            const EntryRole role = roleOf(entry.kind, *name, place.homeLevel);
+            if (role == EntryRole::leftOut || (mode_ == Mode::foldersOnly && role != EntryRole::folder))
+                continue;
+            EntryKey key{nativeName, role == EntryRole::folder};
+            if (role == EntryRole::placeholder)
                 key.name = representedName(nativeName);
-            named.push_back(NamedEntry{&entry, std::move(*name), key});
-        }
-        std::stable_sort(named.begin(), named.end(), [](const NamedEntry& a, const NamedEntry& b) { return a.key < b.key; });
-        return named;
-    }
-
-    void walkEntries(FolderChain& chain, const FolderListing& listing, const QByteArray& path, const QString& relativePath, int depth)
-    {
-        const int childDepth = depth + 1;
-        const bool homeLevel = homeSource_ && childDepth == 1;
-        const dev_t device = deviceOf(chain.status(), path);
-        const QByteArray relativeUtf8 = relativePath.toUtf8();
-        for (const NamedEntry& named : orderedEntries(chain.descriptor(), listing, path, childDepth, homeLevel)) {
-            const FolderListing::Entry& entry = *named.entry;
-            const QByteArrayView nativeName = listing.nameOf(entry);
-            const QString& name = named.name;
-            if (entry.kind != FolderListing::Kind::folder) {
-                if (mode_ == Mode::files)
-                    considerFile(chain.descriptor(), entry, nativeName, name, relativeUtf8, homeLevel);
-                continue;
-            }
-            if (refusesFolderName(name, homeLevel))
-                continue;
-            const QString folderRelative = childRelativePath(relativePath, name);
-            if (isPackageName(name)) {
-                if (mode_ == Mode::files && !homeLevel && !holdsProjectMarkerAt(chain.descriptor(), nativeName))
-                    addPackage(chain.descriptor(), nativeName, relativeUtf8);
-                continue;
-            }
-            if (childDepth > deepestWalkedFolderLevel) {
-                noteTooDeep(folderRelative);
-                continue;
-            }
-            // A folder listed by its parent that cannot be opened now: unplugged, failing or removed
-            // meanwhile. Its rows are kept until a walk sees it gone from its parent.
-            if (stopRequested())
-                continue;   // the files of a folder already listed are still recorded
-            const QByteArray folderPath = childPath(path, nativeName);
-            int error = injectedListingError(folderPath);
-            if (error == 0)
-                error = chain.descend(nativeName.toByteArray().constData(), false);
-            if (error != 0) {
-                noteUnreadable(folderRelative);
-                continue;
-            }
-            const bool ownDevice = deviceOf(chain.status(), folderPath) != device;
-            if (ownDevice)
-                result_.mountPoints.append(QFile::decodeName(folderPath));
-            if (!walkFolder(chain, folderPath, folderRelative, childDepth, !ownDevice && isKnownMountPoint(folderPath))) {
+            admitted.push_back(AdmittedEntry{&entry, std::move(*name), role, key});
+        }
+        return admitted;
+    }
+
+    // Records and walks a folder's entries in the order their paths sort by bytes, so that the files
+    // of a deep walk come out in the order of the index's rows. What the entries with names that are
+    // not UTF-8 would have added is counted.
+    void walkEntries(FolderChain& chain, const FolderListing& listing, const FolderPlace& place)
+    {
+        const dev_t device = deviceOf(chain.status(), place.path);
+        const auto countLeftOut = [&](const FolderListing::Entry& entry, QByteArrayView nativeName) {
+            if (!place.homeLevel)
+                result_.unreadableNames += filesLeftOutBelow(chain.descriptor(), entry, nativeName, place.depth + 1,
+                                                             [this] { return stopRequested(); });
+        };
+        std::vector<AdmittedEntry> admitted = admittedEntries(listing, place, countLeftOut);
+        std::stable_sort(admitted.begin(), admitted.end(),
+                         [](const AdmittedEntry& a, const AdmittedEntry& b) { return a.key < b.key; });
+        for (const AdmittedEntry& child : admitted) {
+            if (child.role != EntryRole::folder) {
+                recordEntry(chain.descriptor(), listing, child, place);
+            } else if (!walkSubfolder(chain, listing.nameOf(*child.entry), child.name, place, device)) {
                 // This folder was moved away while the walk was below it: the rest of it is unlisted.
-                noteUnreadable(relativePath);
+                noteUnreadable(place.relativePath);
                 return;
             }
         }
+    }
+
+    // Enters a folder inside the chain's deepest one (`parent`, on the device `parentDevice`), walks
+    // it and goes back. Returns false when the walk cannot go back to the parent, which leaves the
+    // rest of the parent unlisted.
+    bool walkSubfolder(FolderChain& chain, QByteArrayView nativeName, const QString& name, const FolderPlace& parent,
+                       dev_t parentDevice)
+    {
+        const FolderPlace place =
+            placeOf(childPath(parent.path, nativeName), childRelativePath(parent.relativePath, name), parent.depth + 1);
+        if (place.depth > deepestWalkedFolderLevel) {
+            noteTooDeep(place.relativePath);
+            return true;
+        }
+        if (stopRequested())
+            return true;   // the files of a folder already listed are still recorded
+        // A folder listed by its parent that cannot be opened now: unplugged, failing or removed
+        // meanwhile. Its rows are kept until a walk sees it gone from its parent.
+        int error = injectedListingError(place.path);
+        if (error == 0)
+            error = chain.descend(nativeName.toByteArray().constData(), false);
+        if (error != 0) {
+            noteUnreadable(place.relativePath);
+            return true;
+        }
+        const bool ownDevice = deviceOf(chain.status(), place.path) != parentDevice;
+        if (ownDevice)
+            result_.mountPoints.append(QFile::decodeName(place.path));
+        walkFolder(chain, place, !ownDevice && isKnownMountPoint(place.path));
+        return chain.ascend();
     }
 
     void noteTooDeep(const QString& folder)
@@ -407,21 +441,30 @@
                    qUtf8Printable(root_), qUtf8Printable(folder));
     }
 
-    // `folderUtf8`: the relative path of the folder that holds the file, in UTF-8.
-    void considerFile(int folder, const FolderListing::Entry& entry, QByteArrayView nativeName, const QString& name,
-                      const QByteArray& folderUtf8, bool homeLevel)
-    {
-        if (homeLevel || entry.kind != FolderListing::Kind::regularFile)
-            return;
-        if (isHiddenName(name)) {
-            if (isPlaceholderName(name))
-                addFile(folderUtf8, representedName(nativeName), placeholderSize(folder, nativeName.toByteArray()),
-                        entry.modified, false);
-        } else if (name != QLatin1String("Icon\r")) {
-            addFile(folderUtf8, nativeName, entry.size, entry.modified, true);
-        }
-    }
-
+    // Records an admitted entry of an open folder as a file; one that is a folder to enter gives none.
+    void recordEntry(int folder, const FolderListing& listing, const AdmittedEntry& admitted, const FolderPlace& place)
+    {
+        const FolderListing::Entry& entry = *admitted.entry;
+        const QByteArrayView nativeName = listing.nameOf(entry);
+        switch (admitted.role) {
+        case EntryRole::localFile:
+            addFile(place.relativeUtf8, nativeName, entry.size, entry.modified, true);
+            break;
+        case EntryRole::placeholder:
+            addFile(place.relativeUtf8, representedName(nativeName), placeholderSize(folder, nativeName.toByteArray()),
+                    entry.modified, false);
+            break;
+        case EntryRole::package:
+            if (!holdsProjectMarkerAt(folder, nativeName))
+                addPackage(folder, nativeName, place.relativeUtf8);
+            break;
+        case EntryRole::folder:
+        case EntryRole::leftOut:
+            break;
+        }
+    }
+
+    // `folderUtf8`: the relative path of the folder that holds the package, in UTF-8.
     void addPackage(int folder, QByteArrayView nativeName, const QByteArray& folderUtf8)
     {
         const QByteArray name = nativeName.toByteArray();
@@ -571,7 +614,8 @@
         if (entry.kind != FolderListing::Kind::folder)
             continue;
         const std::optional<QString> name = diskFileName(listing.nameOf(entry), folderPath);
-        if (name && !isPackageName(*name) && !isHiddenName(*name)
+        // Which folders of the home folder are indexed is left to shouldIndexPath.
+        if (name && roleOf(entry.kind, *name, false) == EntryRole::folder
             && shouldIndexPath(childRelativePath(relativePath, *name), source))
             subfolders.append(*name);
     }
